The `failures` test of `framesum_run` promises that outputs finished before an error stay, but it looks only for `s_1.cbf`. An `s_2.cbf` may be missing, damaged or left over from the case before, and no check of the files notices. Please make each case start without earlier `s_?.cbf` outputs, state exactly which of them it must leave, and confirm that those can be read as frames. Also cover an unreadable frame when two frames go into one output, both after a finished sum and in the middle of one. The existing refusals must still be checked.

The `failures` test runs `framesum` several times in one directory and describes what a failed run leaves behind with the single flag `written`. That flag is compared with the existence of `s_1.cbf` and nothing else. The comment above the table says that finished outputs stay, and in the first case there are two of them, `s_1.cbf` and `s_2.cbf`. For the second one the test has only the program's own status line in `tail`, not the file.

The second case shows the gap best. Its input has `DATA_RANGE= 2 4`, and a single-frame output keeps the number of its frame, so the run should finish `s_2.cbf` and then stop at `f_3.cbf`. Today the expected tail starts at the line for `f_3.cbf`, and `written` is `false`, which says only that `s_1.cbf` is absent. If the program stopped writing `s_2.cbf` here, all three checks would still hold. With the new lines, the tail has to include `   0 s_2.cbf`, and the list of finished outputs has to be exactly `{2}`.

Just checking `s_2.cbf` as well would not be enough, because the cases share the directory. The loop removes only `s_1.cbf` before each run. The first case finishes `s_2.cbf`, so that file is still there when the second case starts, and an existence check would accept the old file. The cleanup therefore has to cover every name that the check looks at. The present comment defends the narrow cleanup by pointing at the narrow check, so both have to change together.

I replace the flag with a list of output numbers, `std::vector<int> written`. A second flag for `s_2.cbf` would be smaller, but it would still say nothing about an unwanted `s_3.cbf`, for example one made from the frame that could not be read. A list compared as a whole catches missing and surplus outputs with one `EXPECT_EQ`, and on failure the test framework prints both lists. The file already includes `<vector>`, so no new header is needed.

The template `s_?.cbf` has one question mark, so the numbers 1 to 9 are all the names it can give for positive frame numbers. I use that bound both for removing and for collecting, instead of the largest number in the current table. This way a new case with a later range does not silently fall outside the check. Removing a file that does not exist is not an error for `fs::remove`, so the first case needs no special treatment. A small lambda builds the path, so that the cleanup, the search and the read cannot drift apart in how they spell the name.

Existence alone is a weak meaning of "finished". A file cut short by the error exit would exist too. `read_frame` returns an empty image when the file cannot be read, so I require a non-empty image for each output that is found. I stop there and do not compare pixels, because this test is about what survives an error, and the question of whether the sums are right is a different one. If the list itself is wrong, the `EXPECT_EQ` reports it and the loop still reads whatever files are present.

The table also has only single-frame outputs among its unreadable-frame cases, so it never reaches a sum that is still open. I add two cases with two data frames per output. With `DATA_RANGE= 1 3`, the sum of frames 1 and 2 is finished as `s_1.cbf`. Frame 3 is left over but is probably still read, as frames beyond the last complete sum are, and its failure must not take `s_1.cbf` away. The expected list is `{1}`.

With `DATA_RANGE= 2 3`, frame 2 is read and frame 3 fails inside the same sum. The tail should show `   0 f_2.cbf` followed by the `  -3 f_3.cbf` line, and the list is empty, because half a sum must not appear as an output. The present test has nothing that separates these two situations, although they differ in exactly what a user may keep after a failed run.

The remaining three cases keep their inputs and tails and get an empty list in place of `false`. That is stricter than before. The size mismatch, the missing `nodir` directory and the range that does not fit the template must now leave no `s_?.cbf` at all in the test directory, where before only `s_1.cbf` was excluded. The exit status and the comparison of the output's end stay as they are.

Two comments need attention along the way. The one on `written` names `sum_1.cbf`, while the code checks `s_1.cbf`, and the block before the table explains the second case only by the absence of `s_1.cbf`. Both should describe the list and the new two-frame cases. The program itself does not change. If one of the sharper checks fails, the place to look is how `framesum` leaves its outputs on an error.

@@ -404,38 +404,58 @@
     dir.write("f_3.cbf", "no frame");
     struct failure {
         const char* input;
-        const char* tail;  // the end of the output
-        bool written;      // sum_1.cbf was written before the error
+        const char* tail;          // the end of the output
+        std::vector<int> written;  // k of every s_k.cbf finished before the error
     };
     // In the first case two good frames are written before f_3.cbf fails, and finished outputs
     // stay. The second begins at frame 2, and a single-frame output keeps its frame's number, so
-    // no s_1.cbf is expected. A frame that cannot be read or has the wrong size shows -3, an
-    // output that cannot be written -1. In the last case the number 10 has two digits for a single
-    // "?".
+    // s_2.cbf is the only one expected. The next two cover two frames with each output: a sum
+    // finished before the error stays, and one that the error interrupts is not written. A frame
+    // that cannot be read or has the wrong size shows -3, an output that cannot be written -1. In
+    // the last case the number 10 has two digits for a single "?".
     const failure cases[] = {
         {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\nDATA_RANGE= 1 3\n",
-         "   0 s_2.cbf\n  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", true},
+         "   0 s_2.cbf\n  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", {1, 2}},
         {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\nDATA_RANGE= 2 4\n",
-         "  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", false},
+         "   0 s_2.cbf\n  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", {2}},
+        // Frame 3 is left over after the only complete sum.
+        {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\nDATA_RANGE= 1 3\n"
+         "NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME= 2\n",
+         "   0 s_1.cbf\n  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", {1}},
+        // Frame 3 is the second half of the only sum.
+        {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\nDATA_RANGE= 2 3\n"
+         "NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME= 2\n",
+         "   0 f_2.cbf\n  -3 f_3.cbf\n !!! ERROR !!! CANNOT READ FILE\n", {}},
         // A frame whose size is not that of the sum is not summed.
         {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf CBF\nNX= 512 NY= 256\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\n"
          "DATA_RANGE= 1 2\n",
-         "  -3 f_1.cbf\n !!! ERROR !!! CANNOT READ FILE\n", false},
+         "  -3 f_1.cbf\n !!! ERROR !!! CANNOT READ FILE\n", {}},
         {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= nodir/s_?.cbf\nDATA_RANGE= 1 1\n",
-         "  -1 nodir/s_1.cbf\n !!! ERROR !!! CANNOT WRITE OUTPUT FILE\n", false},
+         "  -1 nodir/s_1.cbf\n !!! ERROR !!! CANNOT WRITE OUTPUT FILE\n", {}},
         {"NAME_TEMPLATE_OF_DATA_FRAMES= f_?.cbf\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= s_?.cbf\nDATA_RANGE= 10 11\n",
-         "  !!! ERROR !!! ILLEGAL FRAME-NAME TEMPLATE\n", false},
-    };
+         "  !!! ERROR !!! ILLEGAL FRAME-NAME TEMPLATE\n", {}},
+    };
+    // The single "?" of the template has room for the numbers 1 to 9.
+    constexpr int last_output = 9;
+    const auto output = [&](int k) { return dir / ("s_" + std::to_string(k) + ".cbf"); };
     for (const failure& c : cases) {
-        // Only s_1.cbf is checked for presence, so only this one must not be left over from the
-        // case before.
-        fs::remove(dir / "s_1.cbf");
+        // An output left over from the case before would pass for one of this case.
+        for (int k = 1; k <= last_output; ++k) fs::remove(output(k));
         const auto r = run(c.input);
         EXPECT_EQ(r.status, 1) << c.input;
         const std::string tail = c.tail;
         EXPECT_TRUE(r.output.size() >= tail.size() && r.output.substr(r.output.size() - tail.size()) == tail)
             << c.input << r.output;
-        EXPECT_EQ(fs::exists(dir / "s_1.cbf"), c.written) << c.input;
+        std::vector<int> written;
+        for (int k = 1; k <= last_output; ++k)
+            if (fs::exists(output(k))) written.push_back(k);
+        EXPECT_EQ(written, c.written) << c.input;
+        // A finished output is a whole frame; read_frame gives an empty image for a file that it
+        // cannot read.
+        for (const int k : written) {
+            frames::frame_header h;
+            EXPECT_FALSE(read_frame(output(k), h).empty()) << "s_" << k << ".cbf\n" << c.input;
+        }
     }
 }
 
